The key handler tests pin the view distance, the tilt and the mirror tint, but they accept only a spin angle of zero, and they never look at the stars. A key that wrongly reset the spin, redrew a star's colour or drew from the colour generator would therefore pass. Please make the tests hold every key press to leaving the stars and their generator alone, and check single, repeated and mixed presses from a scene whose spin has moved on. The tests should also leave the shared star field as they found it.

The key handler works on state that belongs to the whole program. SceneParameters is a reference into render::StarField, which also holds the fifty stars and the random generator behind their colours. The fixture's SetUp assigns an empty value to SceneParameters and touches nothing else, so these tests look at one part of a larger value.

Within that part, the spin is only half checked. ExpectScene compares the distance, the tilt and the tint with what the case expects, but it compares SceneParameters.SpinAngle with the literal 0.0f. TSceneValues has no member for the spin, so a case cannot even state a different one. The loop over the repeat cases builds its starting scene from the three known values and leaves SpinAngle at its default, which is zero.

The weakness is that zero is also the value a faulty handler is most likely to write. Suppose the VK_UP branch moved the tilt by half a degree and also set SpinAngle to zero. From a tilt of 90 and a spin of 0, one press gives 89.5 and 0, and ExpectScene accepts both. In the running program the spin would jump back at each press, because StepStar keeps advancing it.

With the spin in TSceneValues, the same fault shows at once. I start from a distance of -8.0f, a tilt of 30.0f, a spin of 12.25f and a tint of 1. One press of VK_UP must give a tilt of 29.5f and leave 12.25f in place. The faulty handler would leave 0.0f, and the comparison with Expected.SpinAngle would fail under the name of that key.

The stars have the same gap in a stronger form. Press checks that OnKeyDown is bound and that the key comes back unchanged, but it makes no statement about StarField.Stars or StarField.Random. A handler that called ResetStarField by mistake would restart every orbit, and the scene values alone would not reveal it.

I put the star check into Press rather than into each test. Press is where the handler runs, so a copy taken before the loop and compared after it covers every caller, including the unknown keys and Escape. A failure is also reported inside whatever SCOPED_TRACE the caller has set, so the key is named. Doing the comparison once in TearDown would be shorter, but it would only say that some key in a table did the damage.

For the comparison to mean anything, the stars must differ from their zero-filled load-time state. SetUp therefore calls ResetStarField and steps each star by one frame before it resets the scene. Star 10 should then have turned 0.2 degrees, since star i orbits i times OrbitStep per frame, so an accidental reset would change its Angle. The order matters here, because StepStar also advances the spin, and the tests still expect to begin with the starting scene.

Star has no equality operator, and that header is not mine to change for this purpose, so I compare its five members one by one. This also tells the reader which member moved and on which star. Exact comparison of Distance and Angle is right, as nothing between the copy and the check should compute them again.

The generator keeps its state private, so I compare what it would hand out next. I copy the generator from the earlier field and from the current one, and I draw three values from each copy, which is one star's worth of colour. Drawing from copies matters, because a check that advanced StarField.Random itself would alter the very state it guards.

Calling ResetStarField moves the process-wide generator on, and that creates a duty to clean up. If another test in the same executable relied on the first values of the sequence, it would probably fail depending on the order of the tests. The fixture therefore keeps a copy of the whole StarField from its construction, and TearDown assigns it back. This also restores the scene values that the key tests change.

For single presses I add a separate table that starts from the moved scene, instead of giving the existing cases a second expected result. It covers the five keys that change a value, then Escape and four keys that should do nothing. Those last five cases expect the moved scene itself. The starting-scene cases still matter, because they pin the default values that the program begins with.

The expected distances need some care, since the steps are in single precision. From -8.0f, one Page Up gives the float nearest to -8.2, and one Page Down gives the float nearest to -7.8, so -8.2f and -7.8f are exact expectations. The half-degree tilt steps are exactly representable at 29.5f and 30.5f. F1 has to turn a tint of 1 into 0, which complements the usual change from 0 to 1.

Repeated presses deserve the spin as well, so I add cases at 359.5f for 180 presses of Up, 75 of Page Down and two of F1. The first must reach a tilt of 0.0f, and the second must reach the same -0x1.49p-17f that the file uses elsewhere, both with the spin still at 359.5f. The loop must then copy all four values, so I move that assignment into one helper that the new tests share. The mixed-key test gets a second sequence from the moved scene, ending at -7.8f, 30.5f, 12.25f and a tint of 0.

I considered replacing TSceneValues with render::TSceneParameters, since the two would now have the same members. I keep the separate struct because its defaults are an independent record of the starting scene. If the tests took their expectations from the program's own defaults, a changed default could pass unnoticed. The new member sits between ViewTilt and MirrorTint, which matches the order in TSceneParameters and keeps the designated initialisers valid for both types.

@@ -11,35 +11,71 @@
 using platform::TKey;
 using platform::TShiftState;
 using render::SceneParameters;
+using render::StarField;
 
 constexpr TShiftState NoShift{};
 constexpr TShiftState ShiftHeld{.Shift = true};
 constexpr TShiftState CtrlHeld{.Ctrl = true};
 constexpr TShiftState AllHeld{.Shift = true, .Alt = true, .Ctrl = true};
 
+// The stars and the generator of their colours are as they were in Before. The generators are
+// compared by what they would hand out next, drawn from copies.
+void ExpectSameStars(const render::TStarField& Before)
+{
+    for (std::size_t i = 0; i < Before.Stars.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const render::Star& was = Before.Stars[i];
+        const render::Star& is = StarField.Stars[i];
+        EXPECT_EQ(is.Red, was.Red);
+        EXPECT_EQ(is.Green, was.Green);
+        EXPECT_EQ(is.Blue, was.Blue);
+        EXPECT_EQ(is.Distance, was.Distance);
+        EXPECT_EQ(is.Angle, was.Angle);
+    }
+    render::TRandomGenerator was = Before.Random;
+    render::TRandomGenerator is = StarField.Random;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(is.Next(), was.Next()) << "the generator has moved on";
+    }
+}
+
 // A main window made directly: no native window exists until its handle is read, and a close
 // only hides it, as it is not the application's main form.
 class KeyHandler : public testing::Test {
 protected:
-    void SetUp() override { SceneParameters = {}; }
+    // Stars one frame into their orbits, so that a reset of them shows, and the starting scene.
+    void SetUp() override
+    {
+        render::ResetStarField();
+        for (int i = 0; i < render::StarCount; ++i) render::StepStar(i);
+        SceneParameters = {};
+    }
+
+    // The star field is the whole process's, so it goes back to what the test found.
+    void TearDown() override { StarField = Saved; }
 
     // The key as the application delivers it, through the handler the form's description bound.
     void Press(TKey Key, TShiftState Shift = NoShift, int Times = 1)
     {
         ASSERT_TRUE(Form.OnKeyDown) << "OnKeyDown is not bound";
+        const render::TStarField before = StarField;
         for (int n = 0; n < Times; ++n) {
             TKey key = Key;
             Form.OnKeyDown(&Form, key, Shift);
             ASSERT_EQ(key, Key) << "the handler changed the key";
         }
-    }
-
+        // No key has any business with the stars.
+        ExpectSameStars(before);
+    }
+
+    const render::TStarField Saved = StarField;
     TFormMain Form;
 };
 
 struct TSceneValues {
     float ViewDistance = -15.0f;
     float ViewTilt = 90.0f;
+    float SpinAngle = 0.0f;
     std::int32_t MirrorTint = 0;
 };
 
@@ -48,8 +84,20 @@
     EXPECT_EQ(SceneParameters.ViewDistance, Expected.ViewDistance);
     EXPECT_EQ(SceneParameters.ViewTilt, Expected.ViewTilt);
     EXPECT_EQ(SceneParameters.MirrorTint, Expected.MirrorTint);
-    EXPECT_EQ(SceneParameters.SpinAngle, 0.0f);
-}
+    EXPECT_EQ(SceneParameters.SpinAngle, Expected.SpinAngle);
+}
+
+void SetScene(const TSceneValues& Start)
+{
+    SceneParameters = {.ViewDistance = Start.ViewDistance,
+                       .ViewTilt = Start.ViewTilt,
+                       .SpinAngle = Start.SpinAngle,
+                       .MirrorTint = Start.MirrorTint};
+}
+
+// Every value away from its default, so that a key that reset one it does not own would show.
+constexpr TSceneValues MovedScene{
+    .ViewDistance = -8.0f, .ViewTilt = 30.0f, .SpinAngle = 12.25f, .MirrorTint = 1};
 
 struct TKeyCase {
     const char* Name;
@@ -92,6 +140,30 @@
     }
 }
 
+// One press from the moved scene: the values the key does not own stay where they were.
+TEST_F(KeyHandler, EachKeyKeepsTheOtherValues)
+{
+    const TKeyCase cases[] = {
+        // Expected: ViewDistance, ViewTilt, SpinAngle, MirrorTint.
+        {"F1", platform::VK_F1, NoShift, {-8.0f, 30.0f, 12.25f, 0}},
+        {"Up", platform::VK_UP, NoShift, {-8.0f, 29.5f, 12.25f, 1}},
+        {"Down", platform::VK_DOWN, NoShift, {-8.0f, 30.5f, 12.25f, 1}},
+        {"Page Up", platform::VK_PRIOR, NoShift, {-8.2f, 30.0f, 12.25f, 1}},
+        {"Page Down", platform::VK_NEXT, NoShift, {-7.8f, 30.0f, 12.25f, 1}},
+        {"Escape", platform::VK_ESCAPE, NoShift, MovedScene},
+        {"Left", platform::VK_LEFT, NoShift, MovedScene},
+        {"Return", platform::VK_RETURN, NoShift, MovedScene},
+        {"no key", 0, NoShift, MovedScene},
+        {"0x126", 0x126, NoShift, MovedScene},
+    };
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetScene(MovedScene);
+        Press(c.Key, c.Shift);
+        ExpectScene(c.Expected);
+    }
+}
+
 struct TRepeatCase {
     const char* Name;
     TKey Key;
@@ -116,12 +188,16 @@
         {"F1 three times", platform::VK_F1, 3, {}, {.MirrorTint = 1}},
         {"F1 with MirrorTint 5", platform::VK_F1, 1, {.MirrorTint = 5}, {.MirrorTint = 0}},
         {"F1 with MirrorTint -1", platform::VK_F1, 1, {.MirrorTint = -1}, {.MirrorTint = 0}},
+        // The spin is the animation's own, however long a key is held.
+        {"180 x Up, spun", platform::VK_UP, 180, {.SpinAngle = 359.5f},
+         {.ViewTilt = 0.0f, .SpinAngle = 359.5f}},
+        {"75 x Page Down, spun", platform::VK_NEXT, 75, {.SpinAngle = 359.5f},
+         {.ViewDistance = -0x1.49p-17f, .SpinAngle = 359.5f}},
+        {"F1 twice, spun", platform::VK_F1, 2, {.SpinAngle = 359.5f}, {.SpinAngle = 359.5f}},
     };
     for (const TRepeatCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        SceneParameters = {.ViewDistance = c.Start.ViewDistance,
-                           .ViewTilt = c.Start.ViewTilt,
-                           .MirrorTint = c.Start.MirrorTint};
+        SetScene(c.Start);
         Press(c.Key, NoShift, c.Times);
         ExpectScene(c.Expected);
     }
@@ -139,6 +215,13 @@
     Press(platform::VK_DOWN);
     Press(platform::VK_NEXT, CtrlHeld, 2);
     ExpectScene({.ViewDistance = -14.8000002f, .ViewTilt = 89.0f, .MirrorTint = 1});
+
+    SetScene(MovedScene);
+    Press(platform::VK_DOWN, NoShift, 2);
+    Press(platform::VK_NEXT);
+    Press(platform::VK_F1, CtrlHeld);
+    Press(platform::VK_UP);
+    ExpectScene({.ViewDistance = -7.8f, .ViewTilt = 30.5f, .SpinAngle = 12.25f, .MirrorTint = 0});
 }
 
 // Escape closes the form; one that is not the main form is hidden, and the application runs on.
